Saving a material list takes time that grows with the square of its length. Each entry is compared with the entries before it, and one write repeats that search three times: for the chunk size, for the indices and for the material chunks. Asking for the size alone costs one such search. Worlds with many materials pay for this on every save. Writing and sizing should scale roughly linearly with the number of entries. The chunk bytes and reported sizes must stay identical, and a shortage of temporary memory must not make a write or a size query fail.

The material list chunk stores one index per entry. It is -1 when a material chunk follows for that entry, and otherwise the index of an earlier entry that holds the same material. `EarlierEntry` works this out for one entry by walking back from `i - 1` to 0, which is fine for a single question. The trouble is that its callers ask about the whole list, so the walks add up to a quadratic cost.

`VpMaterialListStreamGetSize` asks once per entry. `VpMaterialListStreamWrite` calls that function for its header, then asks again in the loop that writes the indices and a third time in the loop that writes the materials. The answers cannot differ between those loops, because nothing in them modifies the list. The world writer also asks for the list's size when it computes its own, so saving a world adds at least one more full search.

Take a list of 1000 different materials. No search finds a match, so entry `i` costs `i` comparisons and one pass costs 499500. A write makes three passes, which is 1498500 comparisons to learn that every index is -1. With one pass over a hash table, the same write makes 1000 lookups and then reads the stored answers.

There are two separate faults here: the answer is computed repeatedly, and each computation is slow. Storing the results of `EarlierEntry` in an array would remove only the repetition and leave one quadratic pass. I want to fix both, so I compute all the answers together in a small class, `EarlierEntries`, and pass that object to everything in the write that needs it.

The table maps a material pointer to the latest entry that holds it. For each entry, I probe until I reach either an empty slot, which holds -1, or a slot whose entry has the same material. The slot's value is the answer for the current entry, and the slot then takes the current index. Because the slot always names the latest holder, the answer is the nearest earlier entry and not the first one. That distinction matters, since it determines the bytes in the file.

A short example shows the rule. For the entries a, b, a, a, the backward walk gives -1, -1, 0, 2. In the new pass, a and b each find an empty slot and get -1. The third entry finds 0 and stores 2, and the fourth entry therefore finds 2. The indices are the same, and material chunks still follow only for entries 0 and 1.

The table has at least twice as many slots as the list has entries, rounded up to a power of two. It is therefore never more than half full, so every probe sequence ends. The slot comes from a multiplicative hash of the pointer, because materials are probably allocated at regular spacing and their low address bits would cluster. The order in which slots are probed never reaches the output, so the file does not depend on where the materials lie in memory.

I considered `std::unordered_map`, which would be shorter. However, it would allocate a node per material through the C++ allocator, while the engine's rule is that its allocations go through the instance's memory table so that a host can replace them. One block from `vnMalloc` for both the indices and the table respects that rule and leaves a single thing to free.

The reader already keeps up to 64 indices on the stack and allocates beyond that, with a matching `vnFree` at the end. The writer needs the same arrangement, and copying the pointer comparison and the cleanup would be a poor start. I move it into `IndexScratch`, a template on the number of indices that fit on the stack, whose destructor releases the block. Copying is disabled, because its pointer may refer to its own array.

The writer needs more room per entry than the reader. With 64 entries, the table has 128 slots, so indices and table together take 192 values, which is exactly three times `kNearIndices`. At 65 entries, the table grows to 256 slots and the total of 321 values goes to the heap. The reader's limit stays at 64 and the writer's at 64 entries, so lists of ordinary size cause no new allocation. The 1000-entry list needs one temporary block of 3048 indices.

That allocation can fail, and here the size query decides the design. `VpMaterialListStreamGetSize` returns a plain `VnUInt32` and has no way to report an error, and a write that succeeds today should not start failing because of an optimisation. So when there is no block, `EarlierEntries` answers each question with the old `EarlierEntry` walk. The result is slower but identical, and no error is recorded, since nothing has gone wrong from the caller's point of view.

The size computation moves into a helper that takes the precomputed answers. The public size function builds an `EarlierEntries` and calls the helper, while the writer builds one and uses it for the header, the indices and the materials. An empty list needs no special case: the table has one slot, the loop does not run, and the size is still the struct header plus 4 bytes for the count.

In the reader only the ownership of the temporary indices changes. A failed allocation still records `vnERRORMEMORY` with the same byte count. On a failed read, the index block is now released after `VpMaterialListDeinitialize` instead of before it. The two blocks are independent, so the order has no effect on the result.

A test should write lists of 64, 65 and several hundred entries with repeats both near and far apart, and compare every stored index with a plain backward search. It should also check that the bytes written equal the reported size plus the 12-byte chunk header, and that the list reads back with the same sharing. A further case can install a memory table whose `vnMalloc` refuses the temporary block during a long write, and expect the same bytes as with memory available.

@@ -1,5 +1,7 @@
 // Material lists and the material list chunk, whose entries name a material
 // chunk that follows or an earlier entry that holds the same material.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +14,38 @@
 constexpr VnUInt32 kArrayHint = 0x1030008;
 constexpr VnUInt32 kIndexHint = 0x10501;
 constexpr size_t kNearIndices = 64;
-
-// The nearest earlier entry that holds the same material, or -1.
+// What EarlierEntries needs for kNearIndices entries: an index for each and a
+// table of twice as many slots.
+constexpr size_t kNearLinks = 3 * kNearIndices;
+
+// Indices for the time of one call: up to Near of them lie on the stack, more
+// are allocated. Data() is null when there was no memory for them.
+template <size_t Near>
+class IndexScratch
+{
+public:
+    explicit IndexScratch(size_t count)
+        : data(count <= Near ? near : static_cast<VnInt32 *>(vnMalloc(sizeof(VnInt32) * count, kIndexHint)))
+    {
+    }
+    ~IndexScratch()
+    {
+        if (data && data != near)
+            vnFree(data);
+    }
+    // The pointer may be to the object's own array.
+    IndexScratch(const IndexScratch &) = delete;
+    IndexScratch &operator=(const IndexScratch &) = delete;
+
+    VnInt32 *Data() const { return data; }
+
+private:
+    VnInt32 near[Near];
+    VnInt32 *data;
+};
+
+// The nearest earlier entry that holds the same material, or -1. Walks back
+// through the list: for all entries of a list use EarlierEntries.
 VnInt32 EarlierEntry(const VpMaterialList *list, VnInt32 i)
 {
     for (VnInt32 j = i - 1; j >= 0; --j)
@@ -22,6 +54,55 @@
     return -1;
 }
 
+// EarlierEntry for all entries of a list, found in one pass with a hash table
+// of the materials met so far. When there is no memory for the table each
+// answer is searched for in the list: slower, but the same.
+class EarlierEntries
+{
+public:
+    explicit EarlierEntries(const VpMaterialList *source)
+        : list(source), count(static_cast<size_t>(source->numMaterials)), tableSize(std::bit_ceil(2 * count)),
+          scratch(count + tableSize)
+    {
+        if (scratch.Data())
+            Fill(scratch.Data(), scratch.Data() + count);
+    }
+
+    VnInt32 operator[](VnInt32 i) const
+    {
+        return scratch.Data() ? scratch.Data()[i] : EarlierEntry(list, i);
+    }
+
+private:
+    // A slot holds the latest entry with its material, or -1. The table is at
+    // most half full, so a probe always ends.
+    void Fill(VnInt32 *indices, VnInt32 *table) const
+    {
+        std::fill_n(table, tableSize, -1);
+        for (VnInt32 i = 0; i < list->numMaterials; ++i)
+        {
+            const VpMaterial *material = list->materials[i];
+            size_t slot = FirstSlot(material);
+            while (table[slot] >= 0 && list->materials[table[slot]] != material)
+                slot = (slot + 1) & (tableSize - 1);
+            indices[i] = table[slot];
+            table[slot] = i;
+        }
+    }
+
+    // Materials lie at regular distances: the multiplication spreads them.
+    size_t FirstSlot(const VpMaterial *material) const
+    {
+        const VnUInt64 hash = static_cast<VnUInt64>(reinterpret_cast<uintptr_t>(material)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(hash >> 32) & (tableSize - 1);
+    }
+
+    const VpMaterialList *list;
+    size_t count;
+    size_t tableSize; // a power of two
+    IndexScratch<kNearLinks> scratch;
+};
+
 bool Reserve(VpMaterialList *list, VnInt32 space)
 {
     const size_t bytes = sizeof(VpMaterial *) * static_cast<size_t>(space);
@@ -34,6 +115,16 @@
     list->materials = static_cast<VpMaterial **>(grown);
     list->space = space;
     return true;
+}
+
+// Bytes of the list chunk after its header.
+VnUInt32 ListChunkSize(const VpMaterialList *list, const EarlierEntries &earlier)
+{
+    VnUInt32 size = vnCHUNKHEADERSIZE + 4 + 4 * static_cast<VnUInt32>(list->numMaterials);
+    for (VnInt32 i = 0; i < list->numMaterials; ++i)
+        if (earlier[i] < 0)
+            size += VpMaterialStreamGetSize(list->materials[i]) + vnCHUNKHEADERSIZE;
+    return size;
 }
 } // namespace
 
@@ -90,28 +181,26 @@
 
 VnUInt32 VpMaterialListStreamGetSize(const VpMaterialList *list)
 {
-    VnUInt32 size = vnCHUNKHEADERSIZE + 4 + 4 * static_cast<VnUInt32>(list->numMaterials);
-    for (VnInt32 i = 0; i < list->numMaterials; ++i)
-        if (EarlierEntry(list, i) < 0)
-            size += VpMaterialStreamGetSize(list->materials[i]) + vnCHUNKHEADERSIZE;
-    return size;
+    return ListChunkSize(list, EarlierEntries(list));
 }
 
 const VpMaterialList *VpMaterialListStreamWrite(const VpMaterialList *list, VnStream *stream)
 {
     const VnInt32 count = list->numMaterials;
-    if (!_vnStreamWriteVersionedChunkHeader(stream, vpCHUNKMATLIST, VpMaterialListStreamGetSize(list)) ||
+    // Found once for the size, the indices and the materials.
+    const EarlierEntries earlier(list);
+    if (!_vnStreamWriteVersionedChunkHeader(stream, vpCHUNKMATLIST, ListChunkSize(list, earlier)) ||
         !_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, 4 + 4 * static_cast<VnUInt32>(count)) ||
         !VnStreamWriteInt32(stream, &count, 4))
         return nullptr;
     for (VnInt32 i = 0; i < count; ++i)
     {
-        const VnInt32 index = EarlierEntry(list, i);
+        const VnInt32 index = earlier[i];
         if (!VnStreamWriteInt32(stream, &index, 4))
             return nullptr;
     }
     for (VnInt32 i = 0; i < count; ++i)
-        if (EarlierEntry(list, i) < 0 && !VpMaterialStreamWrite(list->materials[i], stream))
+        if (earlier[i] < 0 && !VpMaterialStreamWrite(list->materials[i], stream))
             return nullptr;
     return list;
 }
@@ -150,9 +239,8 @@
     // A list's indices are few: they are read on the stack unless there
     // are many.
     const size_t indexBytes = 4 * static_cast<size_t>(count);
-    VnInt32 near[kNearIndices];
-    auto *indices = count <= static_cast<VnInt32>(kNearIndices) ? near
-                                                                 : static_cast<VnInt32 *>(vnMalloc(indexBytes, kIndexHint));
+    IndexScratch<kNearIndices> scratch(static_cast<size_t>(count));
+    VnInt32 *indices = scratch.Data();
     if (!indices)
     {
         _vpErrorRecord(_vnerror(vnERRORMEMORY, indexBytes));
@@ -188,8 +276,6 @@
         ok = VpMaterialListAppendMaterial(list, material) >= 0;
         VpMaterialDestroy(material);
     }
-    if (indices != near)
-        vnFree(indices);
     if (!ok)
     {
         VpMaterialListDeinitialize(list);
